A ScrollSnapper with a bad scene setting fails silently. If its scroll view is missing, or velocityCutoff or snapSpeed is zero or negative, the released list never comes to rest on an element and nothing explains why. When a drag ends, such a snapper should report on standard error which object and which setting is at fault. Snapping behaviour must stay the same, and sound settings should produce no output.

OnEndDrag only sets state to SnapState::Coasting, and from there the list is expected to slow down and ease onto an element. That depends on three configured fields: myScrollRect, velocityCutoff and snapSpeed. The header says that settling starts once the vertical speed falls below velocityCutoff, and that snapSpeed is the easing rate. A speed taken as a magnitude cannot fall below 0, so a cutoff of 0 or less means settling never starts. A snapSpeed of 0 gives no easing at all, and a negative one pushes away from the target. Without a scroll view there is nothing to move. All three faults look much alike to someone trying out the menu, and the present code gives no hint which one it is.

I want the check at the release rather than in OnCreate. OnCreate can run as soon as the component is added to an active object, so code that adds a snapper and then fills in its fields would get a false report about myScrollRect. By the end of a drag the fields should hold their real values, and it is also the moment when the fault begins to matter. Checking in the per-frame work would repeat the message every frame, whereas a release gives at most one set of messages per drag. A repeat on the next drag is acceptable, because the fault is still there.

The fields are public, so a file-local function taking a const ScrollSnapper& can do the check without a new member in the header. The messages go to stderr through std::fprintf, and each starts with "ScrollSnapper" and transform().Path(), because several lists may use the same component. The path is built only after a fault is found, so a sound snapper does no string work. The three conditions are tested independently, so that someone with two wrong values learns about both at once.

Take velocityCutoff 0 and snapSpeed 30 with a scroll view set. Today the release sets Coasting and prints nothing. With the check it still sets Coasting, and it prints one line naming the object and saying that velocityCutoff 0 is not above 0. With the defaults, 30 for both fields, and a live scroll view, the function returns before it prints. A small positive value such as 0.5 is slow or strict but workable, so the comparison is `<= 0` and that value stays silent. A scroll view that has been destroyed also reads as null through ObjectRef, so the message speaks of a live scroll view rather than of an unset field.

A test should capture stderr around OnEndDrag for each of the three faults, for two faults together and for sound settings, where the output must be empty. It should also check that IsDragging() and IsLerping() are both false right after the release in each case, since the state is assigned before the report and the report takes the snapper as const.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Time.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -102,4 +104,38 @@
 
 void ScrollSnapper::OnDrag(const engine::PointerEventData&) { state = SnapState::Dragging; }
 
-void ScrollSnapper::OnEndDrag(const engine::PointerEventData&) { state = SnapState::Coasting; }
+namespace {
+
+// Names on stderr each setting that keeps a released list from coming to rest on an element. Each
+// is tested on its own, so that two wrong values are both reported at the first release.
+void ReportSettlingFaults(const ScrollSnapper& snapper) {
+    const bool noView = !snapper.myScrollRect;
+    // A speed is never below 0, so such a cutoff is never passed.
+    const bool neverSettles = snapper.velocityCutoff <= 0;
+    // 0 leaves the list where it is; a negative rate drives it away from the target.
+    const bool neverEases = snapper.snapSpeed <= 0;
+    if (!noView && !neverSettles && !neverEases) return;
+
+    const std::string path = snapper.transform().Path();
+    if (noView) {
+        std::fprintf(stderr, "ScrollSnapper %s: myScrollRect has no live scroll view, so no list is moved\n",
+                     path.c_str());
+    }
+    if (neverSettles) {
+        std::fprintf(stderr, "ScrollSnapper %s: velocityCutoff %g is not above 0, so the list never settles\n",
+                     path.c_str(), snapper.velocityCutoff);
+    }
+    if (neverEases) {
+        std::fprintf(stderr, "ScrollSnapper %s: snapSpeed %g is not above 0, so the list cannot ease onto an element\n",
+                     path.c_str(), snapper.snapSpeed);
+    }
+}
+
+}  // namespace
+
+// The settings are checked here, not in OnCreate, which may run before the fields are filled in;
+// a release also comes once per drag, not once per frame.
+void ScrollSnapper::OnEndDrag(const engine::PointerEventData&) {
+    state = SnapState::Coasting;
+    ReportSettlingFaults(*this);
+}
